The hint tests use SetMin only with the default hint off or with an unchanged minimum, so a range hint that goes stale when the lower bound moves would go unnoticed. Please cover the hint following the minimum, including when it lands on the maximum, the hint being switched on again after a range change, and Changed firing when either bound alters the shown range.

The default hint shows the range, so it depends on the minimum as much as on the maximum. The present checks exercise the minimum only where nothing should happen. In the hint test, SetMin(-5) runs after the default hint is off, and the expected text stays "-1E9 1.2345E-5". In the Changed test, SetMin(-1E9) assigns the value that is already there, and the count must stay 0. An implementation of SetMin that forgets to rebuild the hint satisfies both checks.

A concrete case shows the gap. Take a real field from 0 to 50 with the default hint on, so the hint reads "0 50", and move the minimum to -2.5. The correct hint is "-2.5 50". If SetMin left the old text in place, the hint would still read "0 50", and neither of the present SetMin calls would reveal it. With the new check, the comparison against "-2.5 50" fails at once.

The awkward case is the minimum landing on the stored maximum. Max then reads as Min plus 100, and the hint uses Max as read, so SetMin(50) on that field must give "50 150" and not "50 50". Moving the minimum on to 0.5 must bring back "0.5 50", because the stored maximum is still 50. The reverse happens on a fresh NumberLogic: its hint starts as "0 100" although the stored maximum is 0, and SetMin(-5) separates the two bounds, so the hint becomes "-5 0". That looks odd to a user, but it follows from the rule for Max, and a test should pin it down so that nobody changes it by accident.

Switching the hint on again belongs to the same subject. After the frozen text has been checked, the minimum is already -5 while the hint still shows -1E9. Calling SetDefaultHint(true) at that point must give "-5 1.2345E-5", which proves that the text is rebuilt from the present range and not merely left as it was. I continue the existing test for this, since it has already reached exactly that state. The minimum cases get a test of their own, because putting them before the switch-off would mean altering the frozen text that is expected there.

Changed needs the same treatment, because a widget repaints only when it is told to. In its test the default hint is already on when the count is checked to be 0, so a real move of the minimum to -5 and then of the maximum to 5 must each fire the callback. I use EXPECT_GE with 1 there, because the header promises a call when the hint changes but not how many. I reset the count between the two assignments, so that a call from SetMin cannot hide a missing one from SetMax. A last comparison with "-5 5" ties the notifications to the text that a widget would show.

@@ -273,6 +273,28 @@
   EXPECT_EQ(logic.Hint(), "-1E9 1.2345E-5") << "switching off keeps the last hint";
   EXPECT_TRUE(logic.ShowHint());
   EXPECT_FALSE(logic.DefaultHint());
+  logic.SetDefaultHint(true);
+  EXPECT_EQ(logic.Hint(), "-5 1.2345E-5") << "switching on again shows the present range";
+}
+
+// A new minimum changes the hint too. When it lands on the stored maximum, the hint shows Max as
+// read, which is 100 more. Once the two differ again, the hint shows the stored maximum.
+TEST(NumberLogicHint, FollowsTheMinimum) {
+  NumberLogic logic = NumberLogic::Designed(TNumberType::RealType, 0, 50, "0", true);
+  EXPECT_EQ(logic.Hint(), "0 50");
+  logic.SetMin(-2.5);
+  EXPECT_EQ(logic.Hint(), "-2.5 50");
+  logic.SetMin(50);
+  EXPECT_EQ(logic.Hint(), "50 150");
+  logic.SetMin(0.5);
+  EXPECT_EQ(logic.Hint(), "0.5 50");
+
+  // The maximum was never set here, so its stored 0 appears as soon as the minimum leaves 0.
+  NumberLogic fresh;
+  fresh.SetDefaultHint(true);
+  EXPECT_EQ(fresh.Hint(), "0 100");
+  fresh.SetMin(-5);
+  EXPECT_EQ(fresh.Hint(), "-5 0");
 }
 
 // The hint uses Max as read, 100, rather than the stored 0. Without a default hint, ShowHint is
@@ -400,6 +422,13 @@
   logic.SetMin(-1E9);     // unchanged: nothing to repaint
   logic.SetRealValue(7);  // unreadable text stays
   EXPECT_EQ(calls, 0);
+  // The default hint is on, so a new bound changes the hint and needs a repaint.
+  logic.SetMin(-5);
+  EXPECT_GE(calls, 1);
+  calls = 0;
+  logic.SetMax(5);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(logic.Hint(), "-5 5");
 }
 
 // Live content at a key release (the field's check step).
